Tighten the stopwatch test. The part about a cancelled report passes even if the second stopwatch never opens a report, because an untouched stopwatch stays Stop anyway. After the refused write only the stored rows and the report window are checked, so a stopwatch list or detail updated too early goes unnoticed.

The test should show that the second stopwatch really fills a report before the cancel, that it can still be closed by its own report later, and that the stopwatch window stays as it was after the refused write. Existing expectations must stay.

The last part of this test begins a report from `secondo`, clicks Annulla, saves an unrelated report through `ExtNew`, and then expects two rows in RAPPORTINI and `secondo` still at Stop. Its purpose is to prove that the cancel drops the link between the report window and the stopwatch. However, the call to `NewFromCronometro` goes through `QMetaObject::invokeMethod` with its result discarded, and nothing looks at the window before the cancel.

That makes the final check too easy to satisfy. Suppose `NewFromCronometro` opens nothing for `secondo`. The click on Annulla then has no stopwatch report to cancel, the `ExtNew` report is saved as the second row, and `secondo` keeps the Stop it was inserted with. The present lines see the counts 2 and 1 and pass, although no link was ever made that a cancel could drop. With the new lines the same failure stops being silent, because the opening must answer true, and the client, the item and the time 01:10 must be in the report before Annulla is clicked.

For the opening I use `Ui::OpenRecord` instead of adding a return argument to `invokeMethod` by hand. It is the program's own helper for these operations. It returns false both when the window lacks the operation and when the operation answers that it did not open the record, so one `EXPECT_TRUE` covers both failures. I use it for `primo` as well, so the two openings from a stopwatch read the same. For `primo` the prefilled values are already checked right after the call, so there the gain is only a clearer first failure.

The refused write has a similar gap. After it the test checks Main::ErrOnSave, the rows of RAPPORTINI and CRONOMETRI, and the report window, but not the stopwatch window. If the report window hid that detail before the write was accepted, the test would still pass, since the detail is only expected to be hidden after the later, successful save. The operator would meanwhile lose sight of a stopwatch that is still Stop.

To make that visible, the stopwatch window needs a known starting state. The test only gives its list a base query, which stores the statement without loading it, so I call `Refresh` once `primo` exists and the row then reads Stop. I also call `show` on the detail. Its parent is not shown at that point, so `isVisible` would be of no use, but `isHidden` reports the detail's own state and is what the test already reads. After the refused write the row must still read Stop and the detail must not be hidden. After the accepted save the existing checks for Chiuso and a hidden detail describe a real change from that state.

A stopwatch left at Stop could also mean that it can no longer be closed at all. So after the unrelated report is saved, I begin a report from `secondo` again and save it. Under the new lines RAPPORTINI goes from 2 rows to 3 and `secondo` becomes Chiuso. I look its row up in the list with `IndexOf` rather than by position, because the list now holds two stopwatches and its query has no order. The detail is shown again first, since the save for `primo` hid it.

Two smaller checks belong to the cancel itself. Right after Annulla there must still be a single report, so the cancelled one is not stored. After the unrelated save there must be exactly one report with the time 00:00:00, the time `ExtNew` was given, which rules out that the 01:10 of the cancelled stopwatch leaks into the next report.

I leave the `ExtNew` call in this part as it is, because the row count after it already fails if no report is opened and saved. The new checks should hold with the program as it stands: they follow from what `primo` already demonstrates and from the rule that a stopwatch is closed together with its report. The one point I infer is that the refused write leaves the stopwatch detail alone, which is probably so because that hiding belongs to the steps after a save.

@@ -219,6 +219,12 @@
                       .arg(oraria));
   };
   const qint32 primo = stopwatch();
+  // The stopwatch window as its user sees it before the report: the row read as Stop, the detail
+  // shown. Only an accepted save may change either.
+  cronometri->list->Refresh();
+  cronometri->dettaglio->show();
+  ASSERT_EQ(cronometri->list->ListItem(1).Text(), "Stop");
+  ASSERT_FALSE(cronometri->dettaglio->isHidden());
   auto *w = rapportini();
 
   // A write that fails leaves both the report and the stopwatch as they were.
@@ -226,7 +232,7 @@
   // Only the stopwatch UPDATE is refused, yet no report row is left either: the report insert and
   // the stopwatch close are expected to succeed or fail as one write. The report is prefilled from
   // the stopwatch with client, item, time and billing amount.
-  QMetaObject::invokeMethod(w, "NewFromCronometro", Q_ARG(int, primo));
+  EXPECT_TRUE(Ui::OpenRecord(w, "NewFromCronometro", primo));
   EXPECT_EQ(recordButtons(), "0011");
   EXPECT_EQ(w->Clienti_Id->GetValue(), alfa);
   EXPECT_EQ(w->Rapportini_Voci_Id->GetValue(), oraria);
@@ -242,6 +248,9 @@
   EXPECT_TRUE(Main::ErrOnSave);
   EXPECT_EQ(count("RAPPORTINI"), 0);
   EXPECT_EQ(count("CRONOMETRI", "STATO='Stop'"), 1);
+  // The stopwatch window is left alone too: its row still reads Stop and its detail stays.
+  EXPECT_EQ(cronometri->list->ListItem(1).Text(), "Stop");
+  EXPECT_FALSE(cronometri->dettaglio->isHidden());
   EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(w->Note_Estese->isReadOnly());
 
@@ -260,14 +269,33 @@
   const qint32 secondo = stopwatch();
   // Begun from the second stopwatch, then cancelled: the cancel must drop the link to it, so the
   // report saved after ExtNew leaves it Stop.
-  QMetaObject::invokeMethod(w, "NewFromCronometro", Q_ARG(int, secondo));
+  // The report must really have been filled from it, or there would be no link to drop.
+  ASSERT_TRUE(Ui::OpenRecord(w, "NewFromCronometro", secondo));
+  EXPECT_EQ(w->Clienti_Id->GetValue(), alfa);
+  EXPECT_EQ(w->Rapportini_Voci_Id->GetValue(), oraria);
+  EXPECT_EQ(w->Tempo_Impiegato->time(), QTime(1, 10));
   click("Annulla");
+  // The cancelled report is not stored.
+  EXPECT_EQ(count("RAPPORTINI"), 1);
   Caller agenda;
   QMetaObject::invokeMethod(w, "ExtNew", Q_ARG(QObject *, &agenda), Q_ARG(QDateTime, oggi()),
                             Q_ARG(int, alfa), Q_ARG(QDateTime, ora(0, 0)));
   completeAndSave(w);
   EXPECT_EQ(count("RAPPORTINI"), 2);
   EXPECT_EQ(count("CRONOMETRI", QString("ID=%1 AND STATO='Stop'").arg(secondo)), 1);
+  // The later report has the time given to ExtNew, not the one of the cancelled stopwatch.
+  EXPECT_EQ(count("RAPPORTINI", "TEMPO_IMPIEGATO='00:00:00'"), 1);
+
+  // The stopwatch left alone can still be closed by a report of its own.
+  cronometri->dettaglio->show();
+  ASSERT_TRUE(Ui::OpenRecord(w, "NewFromCronometro", secondo));
+  click("Salva");
+  EXPECT_EQ(boxes.count(), 0);
+  EXPECT_EQ(count("RAPPORTINI"), 3);
+  EXPECT_EQ(count("CRONOMETRI", QString("ID=%1 AND STATO='Chiuso'").arg(secondo)), 1);
+  // Two stopwatches are listed by now, so the row is looked up by its id.
+  EXPECT_EQ(cronometri->list->ListItem(cronometri->list->IndexOf(secondo)).Text(), "Chiuso");
+  EXPECT_TRUE(cronometri->dettaglio->isHidden());
 }
 
 TEST_F(IngressiTest, TheDeadlineGridWaitsWhileAReportIsOpenForTheDeadlinePopUp) {
